The POSTED marks and the magnifying glass of the search button look soft on a scaled display. Each is painted at a single small size (18 by 18 pixels for the marks, 16 by 16 for the glass), so at 125 %, 150 % or 200 % that one picture has to be enlarged. Many workstations run at such scales, and the tick and the dash are what a user scans the list for. Please make all three pictures sharp at the usual display scales from 100 % to 300 %. Their shapes, colours and layout should stay as they are, and on an unscaled display they should look exactly as today.

The two marks and the magnifying glass are each painted into one QPixmap, and that pixmap becomes the whole content of a QIcon. For the marks the pixmap comes from canvas(), which is always kMarkSize, or 18, device pixels square. searchIcon builds its own pixmap of 16 by 16. None of the three sets a device pixel ratio or offers a second size.

That is the cause of the softness. A QIcon built from one pixmap can only hand out that pixmap or a smaller copy of it. On a display at 200 %, a mark that takes 18 logical pixels covers 36 device pixels, but the icon holds only 18 of them, so every pixel is stretched to two. The tick's pen is 2.2 wide and the dash's pen is the same, so the strokes that carry the meaning are the ones that blur.

The drawing code itself is fine. It works in coordinates such as QPointF(5.5, 9) and a circle inset by 1 or 1.5, and those numbers can be read as logical pixels at any scale. What is missing is a way to run the same drawing at several resolutions and put the results into one icon.

So I separate the drawing from the surface it lands on. Each function keeps its drawing calls in a lambda that now takes a QPainter, and a helper, paintedIcon, runs that lambda once per display scale and adds every resulting pixmap to the icon. The lambdas capture nothing, so a plain function pointer type, Drawing, is enough, and neither a template nor std::function is needed.

The simplest alternative is to paint one large pixmap, say 54 pixels, and let QIcon shrink it. I reject that because it would change the unscaled picture: a thin 1.5 pixel outline reduced from three times its size does not give the same pixels as one painted directly at 18. A custom QIconEngine that draws on demand would be sharp at any scale, but it would have to take over size negotiation and the disabled look, which is a lot of machinery for three small pictures.

The scales I choose are 1.0, 1.25, 1.5, 1.75, 2.0, 2.5 and 3.0. I include the quarter steps because 125 % and 150 % are ordinary desktop settings, and with only whole ratios those displays would get a reduced 200 % picture. A scale between the listed ones still works, since QIcon picks one of the pixmaps and resizes it. That is slightly less crisp, but much better than enlarging the 18 pixel picture.

Fractional scales raise a rounding question. A mark of 18 at 1.25 needs 22.5 device pixels, and a pixmap has to have a whole side. I use qRound, which gives 23. QSize multiplied by a ratio rounds in the same way, so I expect the pixmap to match the size QIcon looks for at that ratio and to need no further resizing.

If the painter were then scaled by 1.25, the drawing would span 22.5 pixels of a 23 pixel pixmap and sit a little up and to the left. The tick's circle runs from 1 to 17 in logical pixels, so it would end at 21.25, leaving 1.25 pixels on the left and 1.75 on the right. I therefore scale by the rounded side over the logical side, here 23/18. The margins are then both about 1.28 pixels and the mark stays centred.

This also decides when the device pixel ratio is set. A QPainter opened on a pixmap with a ratio already applies that ratio to its coordinates, and my own scale would come on top of it. So the pixmap is painted with its default ratio of 1, the painter is closed by its scope, and only then does setDevicePixelRatio record the display scale. The ratio matters because recent Qt versions use it to tell a 36 pixel picture meant for 200 % from one that is simply twice as large.

Two sizes show the effect. For postedMark at 200 %, the present code holds an 18 by 18 pixmap whose tick starts at (5, 9.5) with a 2.2 wide pen, and the display enlarges it. With the new code the icon also holds a 36 by 36 pixmap in which the tick starts at (10, 19) with a 4.4 wide stroke, painted directly at that resolution. For searchIcon at 150 %, 16 becomes 24 and the handle's end moves from (14, 14) to (21, 21). At 100 % the factor is 18/18 or 16/16, so the drawing calls run with the same coordinates on a pixmap of the same size as now.

The remaining risk is a caller that asks for a picture larger than the nominal side on an unscaled display. Today it gets at most 18 or 16 pixels, because QIcon does not enlarge. With larger pixmaps in the icon, a Qt version that chooses by area alone could return a bigger mark, while versions that weigh the device pixel ratio should still prefer the plain one. The grid probably asks for a size close to 18, but how it requests the POSTED picture still has to be checked. The search picture is passed to addAction on line edits in the main and users forms, and those use a small icon size of their own.

Caching stays as it is in kind: each icon is a function-local static, built on the first call and returned as a copy afterwards. The test for the list compares cacheKey values of the two marks. A QIcon keeps its key once it is no longer modified, and every addPixmap call happens before the static is initialised, so the keys stay stable and different from each other. The cost is small too: the seven pixmaps of one mark come to 8843 pixels, about 35 KB at four bytes each, painted once.

Some comments have to follow. The file's opening comment says that each mark goes into one transparent pixmap, which will no longer be true. The one on kMarkSize speaks of pixels where it now has to say logical pixels, and the note in postedMark speaks of a lambda that runs only on the first call, although the lambda now runs once per scale during that call. The 16 of the search picture gets a name, kSearchSize, so that it sits beside the size of the marks.

A test should check that availableSizes of both marks contains 18 by 18, 23 by 23 and 36 by 36, and that the search icon offers 16, 24 and 32. It should ask for the 18 pixel picture at ratio 1 and find a transparent corner and a coloured centre, then do the same with the 36 pixel one, which would catch a ratio applied twice because the drawing would then run off the pixmap. Calling postedMark twice and comparing the cacheKey values pins down that the painting is not repeated. How the marks look in the grid on a display at 125 % is best judged by eye.

@@ -1,8 +1,10 @@
 /*
- * Paints the list's marks and describes its columns. Each mark is painted once, on first use, into
- * a transparent pixmap and kept in a function-local static. postedImage and nameCellStyle turn a
- * row's CF4POSTED value into a picture and a cell style, and patientListColumns attaches them to
- * the "POSTED" and "PATIENT NAME" columns. The caller supplies the green and yellow styles.
+ * Paints the list's marks and describes its columns. Each mark is painted on first use, once for
+ * every display scale in kScales, into transparent pixmaps that one QIcon holds together; the icon
+ * is kept in a function-local static. The search button's picture is made the same way.
+ * postedImage and nameCellStyle turn a row's CF4POSTED value into a picture and a cell style, and
+ * patientListColumns attaches them to the "POSTED" and "PATIENT NAME" columns. The caller supplies
+ * the green and yellow styles.
  */
 #include "PatientListColumns.h"
 
@@ -16,27 +18,57 @@
 
 namespace {
 
-// Side of both marks in pixels; the circles are inset by 1 or 1.5 pixels so their antialiased edge
-// is not cut off.
+// Side of both marks in logical pixels, which are the pixels of an unscaled display; the circles
+// are inset by 1 or 1.5 of them so their antialiased edge is not cut off.
 constexpr int kMarkSize = 18;
 
-QPixmap canvas()
+// Side of the search button's picture, also in logical pixels.
+constexpr int kSearchSize = 16;
+
+// Display scales that get a pixmap of their own: 100 % to 200 % in quarter steps, then 250 % and
+// 300 %. For any other scale QIcon picks one of these pixmaps and resizes it.
+constexpr qreal kScales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// Draws one picture in logical pixels; the painter it gets is antialiased and already scaled.
+using Drawing = void (*)(QPainter& p);
+
+// Paints a drawing for one display scale on a transparent ground.
+QPixmap paintedPixmap(int side, qreal scale, Drawing draw)
 {
-    QPixmap pm(kMarkSize, kMarkSize);
+    // A side of 18 at 125 % is 22.5 device pixels. The side is rounded to a whole number and the
+    // drawing is stretched to the rounded side, so that it stays centred in the pixmap.
+    const int deviceSide = qRound(side * scale);
+    const qreal stretch = qreal(deviceSide) / side;
+    QPixmap pm(deviceSide, deviceSide);
     pm.fill(Qt::transparent);
+    {
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(stretch, stretch);
+        draw(p);
+    }
+    // Set only after painting: a painter applies the ratio of its pixmap by itself, which would
+    // scale the drawing twice.
+    pm.setDevicePixelRatio(scale);
     return pm;
+}
+
+// One icon holding the drawing at every scale of kScales.
+QIcon paintedIcon(int side, Drawing draw)
+{
+    QIcon icon;
+    for (const qreal scale : kScales)
+        icon.addPixmap(paintedPixmap(side, scale, draw));
+    return icon;
 }
 
 } // namespace
 
 QIcon postedMark()
 {
-    // The lambda runs only on the first call; C++ initialises a local static once even when two
+    // The icon is painted only on the first call; C++ initialises a local static once even when two
     // threads call at the same time.
-    static const QIcon icon = [] {
-        QPixmap pm = canvas();
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
+    static const QIcon icon = paintedIcon(kMarkSize, [](QPainter& p) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x2E, 0x8B, 0x3E));
         p.drawEllipse(QRectF(1, 1, kMarkSize - 2, kMarkSize - 2));
@@ -47,24 +79,19 @@
         p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         p.drawPath(tick);
-        return QIcon(pm);
-    }();
+    });
     return icon;
 }
 
 QIcon notPostedMark()
 {
-    static const QIcon icon = [] {
-        QPixmap pm = canvas();
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
+    static const QIcon icon = paintedIcon(kMarkSize, [](QPainter& p) {
         p.setPen(QPen(QColor(0x9A, 0xA6, 0xB4), 1.5));
         p.setBrush(QColor(0xF1, 0xF4, 0xF8));
         p.drawEllipse(QRectF(1.5, 1.5, kMarkSize - 3, kMarkSize - 3));
         p.setPen(QPen(QColor(0x9A, 0xA6, 0xB4), 2.2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(5.5, 9), QPointF(12.5, 9));
-        return QIcon(pm);
-    }();
+    });
     return icon;
 }
 
@@ -88,17 +115,12 @@
 
 QIcon searchIcon()
 {
-    static const QIcon icon = [] {
-        QPixmap pm(16, 16);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
+    static const QIcon icon = paintedIcon(kSearchSize, [](QPainter& p) {
         p.setPen(QPen(QColor(0x2F, 0x6F, 0xB5), 2.0, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QRectF(2, 2, 8.5, 8.5));
         p.drawLine(QPointF(9.6, 9.6), QPointF(14, 14));
-        return QIcon(pm);
-    }();
+    });
     return icon;
 }
 
